The main window tests ask for new windows only through a plain window.open and a target=_blank link. Pages also ask through forms with a blank target and through named, sized popups. Cover both, so that a stray window or navigation from them fails a test.

The start page offers one element that asks for a new window, the link with id blank. The script side calls window.open with nothing but an address. A page has other common ways to ask: a form whose target is _blank, and window.open with a window name and a size. The form takes a different route through the engine from a link click, and a name with a size is what a typical popup passes. A regression limited to either of these would probably go unnoticed today.

I put an empty form with id send on the start page and give the two requests a test of their own. Extending ScriptRequestsForNewWindowsOpenNothing would be shorter, but then one wait and one count would cover four requests, and a failure would not say which group caused it. The price is one more program start and another 800 ms of turning the loop. The form uses post on purpose. An empty get form for /other would request "/other?", and a count of targets equal to "/other" would miss it. With post the target stays "/other", so the exact comparison holds.

On the present page, document.getElementById('send') is null, so calling submit() on it throws and eval returns "!" followed by the exception's text. With the form in place the same script evaluates to "sent", which eval returns as JSON with its quotes. The call window.open('/other', 'side', 'width=300,height=200') === null should give true, as the call without a name already does. I infer this from the existing expectation, because the host probably refuses new windows without looking at the name or size.

A return value alone is not enough, because a form submission reports nothing to the script and may be acted on later. The test therefore turns the loop first, then checks that one toplevel is visible, that the title is still start, that the view's address is still the start page and that the server received no request for /other. The title and address checks matter most for the form, since a refused target could otherwise fall back to loading in the main window itself. The form has no fields or text, so it should not disturb what other tests read from the page.

@@ -21,7 +21,8 @@
   MainWindowTest() {
     server.serve("/", {"text/html",
                        "<!doctype html><title>start</title><body>"
-                       "<a id=blank href='/other' target=_blank>other</a></body>"});
+                       "<a id=blank href='/other' target=_blank>other</a>"
+                       "<form id=send method=post action='/other' target=_blank></form></body>"});
     server.serve("/other", {"text/html", "<!doctype html><title>other</title>"});
   }
 
@@ -68,6 +69,21 @@
   ASSERT_TRUE(app.waitUntil([&] { return pageSize() == "\"1700x1100\""; })) << pageSize();
 }
 
+TEST_F(MainWindowTest, FormsAndNamedWindowRequestsOpenNothing) {
+  ASSERT_TRUE(app.waitForLoad());
+  EXPECT_THAT(app.eval("window.open('/other', 'side', 'width=300,height=200') === null"),
+              Eq("true"));
+  EXPECT_THAT(app.eval("document.getElementById('send').submit(); 'sent'"), Eq("\"sent\""));
+  app.pump(std::chrono::milliseconds(800));
+  EXPECT_THAT(visibleToplevels(), Eq(1u));
+  // The form must not have fallen back to loading in the main window either.
+  EXPECT_THAT(app.eval("document.title"), Eq("\"start\""));
+  EXPECT_STREQ(webkit_web_view_get_uri(app.view()), server.url("/").c_str());
+  // The form posts, so its request would be for exactly "/other"; a get would append a "?".
+  auto requests = server.requests();
+  EXPECT_THAT(std::count(requests.begin(), requests.end(), "/other"), Eq(0));
+}
+
 TEST_F(MainWindowTest, ScriptRequestsForNewWindowsOpenNothing) {
   ASSERT_TRUE(app.waitForLoad());
   EXPECT_THAT(app.eval("window.open('/other') === null"), Eq("true"));
